PlanShadowPass keeps too many casters when it is told where the camera looks. One item far below the scene, such as a body that has fallen off the world, stretches every caster's sweep down to it, even when the sun's shadow map never covers that item. Under a diagonal sun, a tall caster is also kept when the camera only sees an empty corner beside its shadow. Both cost needless vertices in a software-rendered frame. Tighten both cases, so such casters count as culled, without losing a shadow the camera can see. Calls without receivers and low suns should plan as they do today.

PlanShadowPass decides which casters go into the sun's shadow map. With receivers, it sweeps each caster's box along the sunlight down to a floor, and drops the caster when the camera's frustum misses that sweep. The idea is sound, but the floor and the shape of the sweep are both looser than they need to be. The renderer and the render benchmark both pass receivers, so this is the path that matters in practice.

The floor is the first problem. It is the lowest `min.y` over every item of the view whose box is finite, and nothing else is asked of the item. A body that has dropped through the ground and is still falling has a perfectly finite box. It therefore sets the floor for the whole scene, however far it is from anything that could show a shadow.

Take a sun direction of (1, -1, 0) and a caster spanning x from -1 to 1 and y from 0 to 2, on ground at 0. With the floor at 0, the horizontal part of `end` is 2 and the sweep covers x from -1 to 3. Put one body with its bottom at -1000 into the view, and the horizontal part becomes 1002. The sweep now covers x from -1 to 1003 and y from -1000 to 2. Nearly any camera on that side meets such a box, so the culling stops working for as long as the body exists.

An item can only show a shadow if the shadow map covers it. The header already states this for the camera's pass: items wholly outside the sun's view cannot be in shadow. So the floor only has to consider items that pass the same `frustum.Intersects` test the casters face. In the example, if the fallen body is outside the sun's view, the floor is 0 again and the sweep goes back to x from -1 to 3. A body that is still inside the sun's view keeps lowering the floor, and that is correct, because it may really take a shadow.

I considered also requiring that the camera sees the item before it may set the floor. That would be tighter still, but it would leave the floor undefined when the camera sees no item at all, and that would need a rule of its own. With the sun's view as the only condition, every caster that reaches the visibility test has itself contributed to the floor. The floor is then never above the caster's own bottom, and the distance `box.max.y - floor` cannot be negative.

The second problem is the shape. `swept` is one axis-aligned box around the caster and the far end of its shadow. When the sun shines along x and z at once, the shadow runs along the diagonal of that box and leaves two corners empty. A camera looking only into one of those corners still keeps the caster.

Consider a tower 12 metres wide in x and z, centred on the origin, 40 metres tall on a floor at 0, with a sun direction of (1, -1, 1). The sweep's box covers -6 to 46 in both x and z. A narrow view straight down that covers only x from 30 to 44 and z from -4 to 10 meets that box, so today the tower is kept. Yet the shadow is near z = 30 by the time it reaches x = 30, far outside this view.

The exact answer would be the support of the swept hull against each frustum plane. However, `Frustum` keeps its planes private and offers only `Intersects` on an `Aabb`, and I do not want to widen its interface for one caller. Cutting the sweep into a few shorter boxes uses the existing test as it stands. It also does better than a single hull at the corners of the frustum, where a long shape can straddle several planes without entering the volume.

The number of pieces follows from how far the shadow travels sideways compared with the caster's wider horizontal side. `TileCount` already does this division with a round-up and gives 1 when the quotient is not finite, which covers a caster of zero width. I cap the result at 8, because a thin pole would otherwise ask for dozens of tests. The tower travels 40 metres with a width of 12, so it gets four pieces of 10 metres each. They cover -6 to 16, 4 to 26, 14 to 36 and 24 to 46, in x and z alike. The first two end before x = 30 and the last two start beyond z = 10, so the tower is culled.

This must never drop a shadow that can be seen. Every point of the shadow is a point of the caster moved by some fraction of `end`, and consecutive pieces share the offset where they meet, so each such point lies in at least one piece. Cutting each piece off at the floor loses nothing, since no item that can take a shadow reaches below it. The whole sweep is still tested first, so a caster that is clearly out of sight costs one test as before. The pieces are tried only after that passes, and the first one in view ends the search.

The floor has to be known before any caster is judged, which is why the present code walks the items twice and computes each box twice when receivers are given. I prefer to make the first walk do all the work on the boxes: skip what is not finite or not in the sun's view, lower the floor, and remember the casters with their boxes. The second walk then goes over the remembered casters only. The price is a small temporary vector per call.

The surrounding behaviour stays put. Casters are appended in item order, so the stable sort by shape sees the same sequence as before for whatever is kept. `culled` becomes the number of items minus the number of instances, which equals counting each item that is left out. Without receivers, or with a normalized `sun.y` of -0.1 or higher, no visibility test applies, and the casters inside the sun's view are all kept as now. What a caller does notice is a shorter plan and a higher `culled` in the two cases above.

A test for the floor should plan a scene with ground, a caster whose shadow misses the camera's view, and a body far below the sun's view, and expect the caster to be culled with and without the body. A second should use the tower under a diagonal sun, with one camera looking into the empty corner and another looking at the shadow itself, and expect only the second to keep the tower. It is worth adding a vertical sun as well, where the sideways travel is 0 and a single piece is used. A broader check could sample points along each caster's sweep above the floor and require that any caster with a sampled point inside the camera's view is kept.

@@ -57,7 +57,17 @@
            std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
 }
 
-/// Tiles along a side `length` metres long, at most 64 (and 1 for a length that is no number).
+/// What `box` passes through on its way down from offset `from` to offset `to`, cut off below
+/// `floor`.
+Aabb Swept(const Aabb& box, Vec3 from, Vec3 to, float floor) {
+    return {{box.min.x + std::min(from.x, to.x), std::max(box.min.y + to.y, floor),
+             box.min.z + std::min(from.z, to.z)},
+            {box.max.x + std::max(from.x, to.x), box.max.y + from.y,
+             box.max.z + std::max(from.z, to.z)}};
+}
+
+/// Tiles (or pieces of a sweep) along `length` metres, at most 64 (and 1 when the division gives
+/// no finite number).
 int TileCount(float length, float tile) {
     const float n = std::ceil(length / tile);
     return std::isfinite(n) ? int(std::clamp(n, 1.0f, 64.0f)) : 1;
@@ -65,6 +75,9 @@
 
 /// A tile next to the camera is drawn as this many smaller ones a side.
 constexpr int kFineSplit = 4;
+
+/// A shadow's sweep is looked at in at most this many pieces.
+constexpr int kSweepPieces = 8;
 
 struct Keyed {
     int rank;
@@ -72,6 +85,38 @@
     float height;  // planes only: centimetres, highest first
     float distance;
     VisibleItem v;
+};
+
+/// A shadow caster inside the sun's view.
+struct Caster {
+    int item;
+    Aabb box;
+};
+
+/// Tells which casters' shadows the camera can see. A shadow runs from its caster along the sun's
+/// light down to the lowest thing that could take it; when that whole sweep is out of the camera's
+/// sight, so is the shadow.
+struct ShadowSight {
+    Frustum camera;
+    Vec3 sun;  // unit, pointing well below the horizon
+    float floor;
+
+    bool Sees(const Aabb& box) const {
+        const Vec3 end = sun * ((box.max.y - floor) / -sun.y);
+        if (!camera.Intersects(Swept(box, {}, end, floor))) return false;
+        // One box round a slanting sweep is mostly empty at its corners: pieces that each move
+        // about the caster's own width follow the shadow more closely.
+        const Vec3 size = box.max - box.min;
+        const float drift = std::max(std::fabs(end.x), std::fabs(end.z));
+        const int pieces = std::min(TileCount(drift, std::max(size.x, size.z)), kSweepPieces);
+        if (pieces == 1) return true;
+        for (int i = 0; i < pieces; ++i) {
+            const Vec3 from = end * (float(i) / float(pieces));
+            const Vec3 to = end * (float(i + 1) / float(pieces));
+            if (camera.Intersects(Swept(box, from, to, floor))) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -228,37 +273,28 @@
     out.runs.clear();
     out.culled = 0;
     const Frustum frustum = Frustum::FromViewProjection(sunViewProjection);
-    // A caster's shadow runs from it along the sun's light down to the lowest thing that could
-    // take it; when that whole sweep is out of the camera's sight, so is the shadow. A low sun
-    // throws shadows too long to bound.
-    std::optional<Frustum> seen;
-    float floor = 0;
-    const Vec3 sun = receivers ? receivers->sunDirection.Normalized() : Vec3{};
-    if (receivers && sun.y < -0.1f) {
-        seen = Frustum::FromViewProjection(receivers->cameraViewProjection);
-        floor = std::numeric_limits<float>::max();
-        for (const DrawItem& d : view.items)
-            if (const Aabb b = UnitShapeBounds(d.model); Finite(b))
-                floor = std::min(floor, b.min.y);
-    }
+    // Only what lies inside the sun's view can take a shadow, so only that sets the floor: a body
+    // fallen far below the scene does not stretch every sweep down to it.
+    float floor = std::numeric_limits<float>::max();
+    std::vector<Caster> casters;
+    casters.reserve(view.items.size());
     for (int i = 0; i < int(view.items.size()); ++i) {
         const DrawItem& d = view.items[size_t(i)];
         const Aabb box = UnitShapeBounds(d.model);
-        bool keep = d.castShadows && Finite(box) && frustum.Intersects(box);
-        if (keep && seen) {
-            const Vec3 end = sun * ((box.max.y - floor) / -sun.y);
-            const Aabb swept{{std::min(box.min.x, box.min.x + end.x), floor,
-                              std::min(box.min.z, box.min.z + end.z)},
-                             {std::max(box.max.x, box.max.x + end.x), box.max.y,
-                              std::max(box.max.z, box.max.z + end.z)}};
-            keep = seen->Intersects(swept);
-        }
-        if (!keep) {
-            ++out.culled;
-            continue;
-        }
-        out.instances.push_back({i, d.model, 0, false});
-    }
+        if (!Finite(box) || !frustum.Intersects(box)) continue;
+        floor = std::min(floor, box.min.y);
+        if (d.castShadows) casters.push_back({i, box});
+    }
+    // A low sun throws shadows too long to bound.
+    std::optional<ShadowSight> sight;
+    const Vec3 sun = receivers ? receivers->sunDirection.Normalized() : Vec3{};
+    if (receivers && sun.y < -0.1f)
+        sight = ShadowSight{Frustum::FromViewProjection(receivers->cameraViewProjection), sun,
+                            floor};
+    for (const Caster& c : casters)
+        if (!sight || sight->Sees(c.box))
+            out.instances.push_back({c.item, view.items[size_t(c.item)].model, 0, false});
+    out.culled = int(view.items.size()) - int(out.instances.size());
     std::stable_sort(out.instances.begin(), out.instances.end(),
                      [&](const VisibleItem& a, const VisibleItem& b) {
                          return view.items[size_t(a.item)].shape < view.items[size_t(b.item)].shape;
